Qt's own texts, such as file dialogs and standard buttons, are German or English and nothing else. As soon as any language file is applied at start-up they drop to English, even when that file is itself German. A language picked later in the settings dialog does not reach them at all. They should speak the language the applied file is named after, both at start-up and when one is picked in the settings dialog, with Cancel going back the same way. A name with no readable file should change nothing, and a name that matches no language should give English.

At present one translator, `qtGerman`, loads `qtbase_de` before the first window exists. Once the language texts are applied, the code asks a single question: did the German load succeed, and was a language file applied? If both hold, the translator is removed and Qt falls back to its built-in English. So a language file only says "not German", and the language it actually stands for is never considered.

Two examples show the effect. With `Lang` set to "DEUTSCH" and that file in place, `languageFileApplied()` is true, so the German translator goes and a save dialog has English buttons beside German captions. With "RUSSIAN" the result is English as well, although Qt normally ships a `qtbase_ru`. The decision is also made once, before `formMain.show()`. The settings dialog raises `languagePicked` as soon as the operator chooses a language, but nothing here listens to it, so Qt's texts stay as they were until the next start.

The name is the only hint to the language, because the language file carries captions and no locale code. I could keep a small table of names, but it would need care with every new file. `QLocale` already knows each language's English name and its own name, so I compare against both without regard to case. "DEUTSCH" matches German's own name and gives `de_DE`; "RUSSIAN" matches the English name and gives `ru_RU`. `QTranslator::load` shortens `qtbase_de_DE` to `qtbase_de` by itself, while a regional file is still found where Qt has one. A `QLocale` made for a language without data falls back to the default locale, so I also check that the locale really has the requested language.

The switch itself belongs in one helper that removes the translator, loads the new catalogue and installs it again. Removing first matters: if the name is unknown or Qt has no catalogue for it, the texts end up in English and not in whichever language came before. A file called "Test", for example, maps to an empty locale name and gives English, exactly as it does today. German at the start goes through the same helper, so without a language file the texts stay German. One small difference follows: a missing German catalogue no longer matters to the other languages, since each load stands alone.

For the settings dialog I connect to `languagePicked` and to `rejected`, the latter with `langAtShow()`, which is the name Cancel goes back to. I don't use `settings().lang` on Cancel, because `rejected` fires while the dialog is closing and the main window has probably not restored its value by then. Before switching I check that the file is readable. `Language` documents that a missing or unreadable file changes nothing, so the captions keep their language and Qt's texts should keep it too. This also covers Cancel back to a name without a file: the captions probably stay in the picked language, and Qt's texts stay with them.

Lifetimes are simple. The translator is declared outside the block that holds the windows, so it outlives the dialog whose signals use it, and the dialog is the context object of both connections. The final `removeTranslator` stays and only follows the new variable name. Cancelling without having picked anything reloads the same catalogue, which is harmless and not worth extra state.

Tests should run the program with a "DEUTSCH" file and check that a standard Qt text is German, then with a name that is no language and check for English. Through the `started` hook a test can emit `languagePicked` from the settings dialog for "RUSSIAN", with and without the file present, and then reject the dialog to see the earlier language return. These checks need Qt's catalogues installed, so they should skip when `qtbase_de` or `qtbase_ru` cannot be loaded.

@@ -8,8 +8,38 @@
 #include "app/sessionjournal.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// The locale a language file's name stands for, given in English or in the
+// language itself ("RUSSIAN", "Deutsch"); empty when no language has that name.
+QString localeNameFor(const QString& languageName)
+{
+    for (int n = QLocale::C + 1; n <= QLocale::LastLanguage; ++n) {
+        const auto language = static_cast<QLocale::Language>(n);
+        const QLocale locale(language);  // the default locale when Qt has no data
+        if (locale.language() == language
+            && (languageName.compare(QLocale::languageToString(language), Qt::CaseInsensitive) == 0
+                || languageName.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0))
+            return locale.name();
+    }
+    return {};
+}
+
+// Without a locale or a catalogue for it Qt's texts are its built-in English.
+void setQtLanguage(QTranslator& translator, const QString& localeName)
+{
+    QCoreApplication::removeTranslator(&translator);
+    if (!localeName.isEmpty()
+        && translator.load(QStringLiteral("qtbase_") + localeName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&translator);
+}
+
+}  // namespace
 
 int runProgram(FormMainOptions options, std::function<void(TFormMain&)> started)
 {
@@ -18,9 +48,8 @@
 
     // Qt's own texts (file dialogs, standard buttons) speak the program's
     // language: German, unless a language file replaces it below.
-    QTranslator qtGerman;
-    const bool german = qtGerman.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                        && QCoreApplication::installTranslator(&qtGerman);
+    QTranslator qtTexts;
+    setQtLanguage(qtTexts, QStringLiteral("de"));
 
     int result = 0;
     {
@@ -38,8 +67,17 @@
         formMain.setInfoWindow(&formInfo);
         // The language texts reach every window, so they come last.
         formMain.applyLanguage(&cfgDialog, &formInfo);
-        if (german && formMain.languageFileApplied())
-            QCoreApplication::removeTranslator(&qtGerman);
+        if (formMain.languageFileApplied())
+            setQtLanguage(qtTexts, localeNameFor(formMain.settings().lang));
+        // A language picked in the settings dialog takes Qt's texts along, and
+        // Cancel takes them back; a name without a readable file changes nothing.
+        const auto followLanguage = [&](const QString& name) {
+            if (QFileInfo(Language::filePath(formMain.programDir(), name)).isReadable())
+                setQtLanguage(qtTexts, localeNameFor(name));
+        };
+        QObject::connect(&cfgDialog, &TCfgDialog::languagePicked, &cfgDialog, followLanguage);
+        QObject::connect(&cfgDialog, &QDialog::rejected, &cfgDialog,
+                         [&] { followLanguage(cfgDialog.langAtShow()); });
         formMain.show();
         // The journal starts with the window on screen, so a restore
         // question has the empty window behind it.
@@ -56,6 +94,6 @@
             journal.closeOrderly();
         HtmlHelp::instance().closeAll();
     }
-    QCoreApplication::removeTranslator(&qtGerman);
+    QCoreApplication::removeTranslator(&qtTexts);
     return result;
 }
